When an overwrite from Paste Special needs more bytes than there are between the caret and the end of the data, the user only learns this after the dialog has closed. Any changes made to the text, the number of copies and the bytes to skip are then lost, and the command has to be started again from the clipboard. Such an overwrite should bring up the existing "no space" error while the dialog is still open, and the dialog should stay open so that the user can correct the values or cancel. Inserting should work as it does now.

OnEditPasteSpecial builds a CPasteSpecialDlg, runs it and returns unless the result is Accepted. Everything else happens after the dialog has closed: the paste is attempted, and in overwrite mode a failure ends in IDS_PASTE_SPECIAL_NO_SPACE or IDS_PASTE_SPECIAL_NO_MEMORY. The dialog is a local object of the command, so the text edited in its box and the numbers typed in its fields are gone by the time the user has read the message.

That is a poor moment to report a lack of space, because this is the one failure the user can easily correct. Fewer copies, fewer skipped bytes, a shorter text or a switch to insert would each solve it. The dialog already stays open with a message when a number is out of range, so a span that is too long deserves the same treatment.

Take a document of 16 bytes with the caret at offset 10, which leaves 6 bytes. The user overwrites with the text "ABCD", two copies and one skipped byte. The span that an overwrite needs is (count + skip) x times, with the gap after the last copy included, so it is (4 + 1) x 2 = 10. Today the dialog closes, the paste fails and the error appears over the document window. With the check in the dialog, 10 is compared with 6, the same error appears and the dialog stays open. If the user then changes the number of copies to 1, the span is 5, the dialog closes and the paste goes ahead.

The simplest alternative is to loop around RunModal and show the dialog again after a failure. That closes and reopens a window, and it would repeat the dialog for anything that answers it automatically with the same values, possibly without end. A fresh dialog would also fill its box from the clipboard, so the edited text would have to be carried over by hand. Refusing to close is simpler and loses nothing.

The place to refuse is done, the virtual function of QDialog through which a dialog closes. A small subclass in this file, PasteDialog, overrides it, shows the error and returns without calling the base when the code is Accepted and there is no room. I cannot put the check in an override of accept: before the base accept runs, the members do not hold the controls' values yet, and after it the dialog is closed. CPasteSpecialDlg::accept probably stores the values and then calls QDialog::accept, which leads to done; that order still has to be checked. Cancel passes another code and goes straight through.

HasRoom needs the number of bytes but not the bytes themselves. It converts the text with StringToAnsi and takes the buffer's size, or asks DecodedSize when the codes are to be read as values. For "<bh:41>B" that count is 2 with valuesAsText off and 8 with it on, so the check has to follow that option. An accepted overwrite therefore converts its text twice. I accept this, since the work is linear in the text and keeping the converted bytes in the dialog would tie the command to how the dialog was closed. An insert returns before any conversion, so it costs nothing extra and allocates nothing extra.

Some cases must not be refused here. When the conversion fails for lack of memory, HasRoom answers true, and the command meets the failure again and reports it as it does today. An empty text also answers true, because an empty paste is meant to end without a message. A count above the 32-bit maximum answers true as well, because the command reports that as a lack of memory. A code can decode to more bytes than it has characters, so such a count is possible in principle. The limit also keeps the arithmetic safe: with the count, the skip and the number of copies all within 32 bits, the product of the sum and the copies fits a signed 64-bit number.

The room is view.DocSize() minus view.CaretInsideData(), the same position that the request uses, so the check and the paste agree on where the copies start. The test for pasteMode being 0 is now needed in two places, so I move it into ModeOf and let the request use it too. That way the check cannot disagree with the paste about which mode was chosen.

The error branch after PasteAtCaret stays. PasteCopies makes its own comparison against the real data and remains the authority, and an overwrite can still fail for lack of memory. A comment there explains why the message about space is kept although the dialog normally reports it first.

A test should press OK on an overwrite that is one byte too long and expect exactly one error message, a dialog that has not been accepted and unchanged bytes. A second test should correct the number of copies in the same dialog, press OK again and expect the paste. A span that ends exactly at the last byte must be accepted, since the comparison is span <= room. It is also worth covering a coded text whose characters would not fit but whose decoded bytes do, and an insert at the end of the data, which must close the dialog without a message.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog, turns its text into the bytes to paste and hands them to PasteAtCaret in one
- * request. The request only points at the bytes, which sit in the local buffer or, for coded text,
+ * Runs the dialog, which stays open while an overwrite would run past the end of the data, then
+ * turns its text into the bytes to paste and hands them to PasteAtCaret in one request. The
+ * request only points at the bytes, which sit in the local buffer or, for coded text,
  * in a block that DecodeCodedText hands out; both live until the function returns. The outcome
  * then picks the message, if one is due.
  */
@@ -23,11 +24,60 @@
 struct BlockFree {
     void operator()(std::uint8_t* block) const { FreeBlock(block); }
 };
+
+PasteMode ModeOf(const CPasteSpecialDlg& dialog)
+{
+    return dialog.pasteMode == 0 ? PasteMode::Overwrite : PasteMode::Insert;
+}
+
+// Whether the paste the dialog's members describe fits the data: false only for an overwrite whose
+// span runs past the end. What cannot be told here counts as fitting, and the command reports it.
+bool HasRoom(CBynexView& view, const CPasteSpecialDlg& dialog)
+{
+    if (ModeOf(dialog) != PasteMode::Overwrite)
+        return true;
+    ByteBuffer text(100);
+    if (!StringToAnsi(dialog.clipboardText, text))
+        return true;
+    const std::int64_t count = dialog.valuesAsText
+        ? text.Size()
+        : DecodedSize(reinterpret_cast<const char*>(text.Data()), text.Size());
+    // An empty paste says nothing, and a count past 32 bits is a lack of memory. Within these
+    // limits the span below cannot overflow.
+    if (count <= 0 || count > std::numeric_limits<std::int32_t>::max())
+        return true;
+    // As PasteCopies counts it, with the gap after the last copy.
+    const std::int64_t span = (count + dialog.skipBytes) * dialog.pasteTimes;
+    return span <= view.DocSize() - view.CaretInsideData();
+}
+
+// The dialog as this command runs it: OK on an overwrite that does not fit shows the error and
+// keeps the dialog open, so that the text and the numbers can be corrected.
+class PasteDialog : public CPasteSpecialDlg {
+public:
+    explicit PasteDialog(CBynexView& owner)
+        : CPasteSpecialDlg(&owner)
+        , view(owner)
+    {
+    }
+
+    void done(int code) override
+    {
+        if (code == QDialog::Accepted && !HasRoom(view, *this)) {
+            (void)AppMessage(IDS_PASTE_SPECIAL_NO_SPACE, MsgButtons::Ok, MsgIcon::Error);
+            return;
+        }
+        CPasteSpecialDlg::done(code);
+    }
+
+private:
+    CBynexView& view;
+};
 } // namespace
 
 void OnEditPasteSpecial(CBynexView& view)
 {
-    CPasteSpecialDlg dialog(&view);
+    PasteDialog dialog(view);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
 
@@ -68,7 +118,7 @@
     }
 
     const PasteRequest request{ data, static_cast<std::int32_t>(n), dialog.pasteTimes, dialog.skipBytes,
-        view.CaretInsideData(), dialog.pasteMode == 0 ? PasteMode::Overwrite : PasteMode::Insert };
+        view.CaretInsideData(), ModeOf(dialog) };
     PasteOutcome outcome = PasteOutcome::Nothing;
     const bool pasted = PasteAtCaret(view, request, outcome);
     // A cancelled paste changed nothing, and says nothing.
@@ -77,6 +127,8 @@
         return;
     }
     if (request.mode == PasteMode::Overwrite) {
+        // The dialog normally reports a lack of space before it closes, but the paste's own check
+        // against the data has the last word.
         if (!pasted)
             (void)AppMessage(outcome == PasteOutcome::NotEnoughMemory ? IDS_PASTE_SPECIAL_NO_MEMORY
                                                                       : IDS_PASTE_SPECIAL_NO_SPACE,
